When the layer check test fails because the script itself did not run properly, the failure says almost nothing. The script's standard error is thrown away, a status of -1 does not say what went wrong, an unterminated last line of the report vanishes, and a fixture file that was not written looks like a wrong report. Please make these failures explain themselves: show the script's error output, say why a run gave no result, show the leftover text, and name the fixture file that was not written. What the test accepts as a correct report should stay the same.

RunCheck starts the script through popen, reads its standard output, and hands back an Outcome with an exit status and the report split into lines. That is enough while the script works. When it does not work, the Outcome drops what a person needs to find the cause, and the two EXPECT_EQ calls at the end of the test can only print a number and a list that differ from the expected ones.

The largest loss is in the command string, which ends in 2>/dev/null. The script is run by a Python interpreter, and Python exits with status 1 after an uncaught exception. The test also expects 1 for any tree with a refused include. Suppose the script raises an exception on such a tree before it prints anything. Today out.status is 1, so the status comparison passes, and out.lines is empty, so the second comparison fails. The reader is told that the report is empty and gets no hint that a traceback existed. With the error output kept, the same two comparisons give the same results, but the failing one carries the traceback.

The second loss is the meaning of -1. The status stays -1 when popen returns a null pointer, and it becomes -1 when the process ends by a signal. A failing pclose, which returns -1 itself, most likely ends up there too, because that value does not decode as a normal exit. For a process killed by signal 9, the present code yields status -1 and whatever lines arrived, and nothing mentions the signal. I want the Outcome to hold a sentence for each of these causes, so that the same run reads "ended by signal 9" followed by the system's name for that signal.

The simplest way to keep the error output would be to redirect it into the pipe with 2>&1. I reject that, because every warning from the interpreter would then become a report line, and the line-by-line comparison would depend on it. Letting standard error pass through to the test's own is not much better, since it would appear away from the failure it explains. A file keeps the two streams apart. TempDir and ReadFile from the header already included here do the work, and the folder disappears when RunCheck returns, by which time the text is in the Outcome.

The error file must not lie inside the tree being checked. A separate TempDir in RunCheck guarantees that without any assumption about how the script walks its argument. The path is put in single quotes, as the source path already is, so a temporary folder with a space in its name still works.

The reading loop has a gap of its own. fread returns 0 both at the end of the stream and on a read error, so a failed read currently looks like a short report. ferror distinguishes the two, and it has to be called before pclose, because the stream is gone afterwards. I save errno at that point for the same reason. The order of the messages matters as well: if reading stops early, closing the pipe can cause the writing process to fail or to receive a signal. The read error is the cause and the signal only a consequence, so the read error is assigned last and wins.

The splitting loop counts a line only when its newline has arrived, and I keep that rule. Its side effect is that the rest is silently lost: for the text "a\nb" the lines are just "a", and "b" appears nowhere. After the loop, start points just behind the last newline, so text.substr(start) is exactly the remainder, and it is an empty string when the text ends in a newline. I store it separately and do not push it into lines. Adding it as a line would change what the comparison accepts, whereas showing it in the message only helps to recognise a report that was cut off.

There is one more way to get a misleading failure, and it lies before the run. WriteFile streams into an ofstream and never looks at its state, so a full disk leaves a missing or short fixture. The script then judges a different tree, and the test blames the report. Reading the file back and comparing it with the intended text catches this. I use a fatal assertion, because a result from an incomplete tree means nothing, and a temporary folder that cannot be written to would most likely spoil the following trees too.

For a run without a usable result, the test should record one failure with the reason and go on to the next case. Comparing -1 with 0 or 1 and a partial list with the full one would only add noise after the real message. This does not weaken the check, since ADD_FAILURE still fails the test. The SCOPED_TRACE with c.what names the case in that message as well.

I do not add an assertion that standard error is empty. The script may print a harmless warning there, and up to now nothing has forbidden it. The text is therefore shown only when something else has failed. An ordinary exit code other than the expected one also stays a plain status mismatch: if the shell cannot find the interpreter, it exits with 127, and the message now includes the shell's own complaint, because the redirection is already in place at that point.

One limit remains with signals. popen runs the command through a shell, and some shells stay in between and turn a child's death by a signal into an exit status of 128 plus the signal number. In that case the test reports the status mismatch, for example 137, together with the error output. That is still clear enough, and I prefer it to guessing at the meaning of large exit codes.

The comparisons themselves must keep their strictness: the status is still 0 or 1 depending on c.refused, and the lines must still match exactly. Only the new includes for errno, strerror and strsignal are needed besides that. The comment on status has to mention where the reason is kept, and the comment about dropped error output has to go, since it would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,36 +17,69 @@
 
 // What one run of the check left behind: its exit status and its report.
 struct Outcome {
-    // Stays -1 when the check could not be started or did not exit normally. The cases expect 0 or
-    // 1, so such a run cannot pass for a result.
+    // Stays -1 when the check could not be started or did not exit normally; problem then says
+    // why. The cases expect 0 or 1, so such a run cannot pass for a result.
     int status = -1;
-    std::vector<std::string> lines;  // standard output
+    std::vector<std::string> lines;  // standard output, split at its newlines
+    std::string unfinished;          // what standard output held after its last newline
+    std::string errors;              // standard error, as written
+    // Why the run gave no usable result. Empty when the process exited and its report was read.
+    std::string problem;
 };
+
+// The parts of an outcome that the comparisons leave out, as text to append to a failure message.
+std::string Explain(const Outcome& out) {
+    std::string text;
+    if (!out.unfinished.empty()) text += "\nlast line, without its newline: " + out.unfinished;
+    text += out.errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + out.errors;
+    return text;
+}
 
 // Runs the script as a separate process and collects its report, so the test covers the exit
 // status and wording that a caller of the script gets.
 Outcome RunCheck(const std::filesystem::path& src) {
-    // The quotes keep a path with spaces in one argument. Error output is dropped, which leaves
-    // only the report to compare.
-    const std::string command =
-        std::string(QUIZRUN_PYTHON) + " " + QUIZRUN_CHECK_LAYERS + " '" + src.string() + "' 2>/dev/null";
+    // Error output goes to a file outside the checked tree. In the pipe it would count as report
+    // lines, and without it a script that breaks off would not say why.
+    TempDir scratch;
+    const std::filesystem::path error_file = scratch / "stderr.txt";
+    // The quotes keep a path with spaces in one argument.
+    const std::string command = std::string(QUIZRUN_PYTHON) + " " + QUIZRUN_CHECK_LAYERS + " '" +
+                                src.string() + "' 2>'" + error_file.string() + "'";
     Outcome out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.problem = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     std::string text;
     // The pipe is read to its end before it is closed, so the script can write its whole report
     // however many buffers it fills.
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const int read_error = std::ferror(pipe) ? errno : 0;
     // pclose waits for the process and returns an encoded wait status, not the exit code. It has
     // to be unpacked first, and a process ended by a signal has no exit code to unpack.
     const int raw = ::pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        out.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        out.status = WEXITSTATUS(raw);
+    } else {
+        const int number = WTERMSIG(raw);
+        out.problem = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Comes last and replaces the others: closing the pipe early can itself end the process.
+    if (read_error != 0)
+        out.problem = std::string("reading the report failed: ") + std::strerror(read_error);
+    out.errors = ReadFile(error_file);
     // Splits at newlines and leaves them out: "a\nb\n" gives "a" and "b". A line counts once its
     // newline has arrived.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.lines.push_back(text.substr(start, end - start));
+    // The rest is no line of the report, but it shows where a report was cut off.
+    out.unfinished = text.substr(start);
     return out;
 }
 
@@ -110,12 +145,22 @@
         TempDir dir;
         for (const auto& [path, text] : c.files) {
             // Writing a file does not create its folders, so they have to exist first.
-            std::filesystem::create_directories((dir.path / "src" / path).parent_path());
-            WriteFile(dir.path / "src" / path, text);
+            const std::filesystem::path file = dir.path / "src" / path;
+            std::filesystem::create_directories(file.parent_path());
+            WriteFile(file, text);
+            // WriteFile does not report a failed write, and the check would then judge another
+            // tree than the one listed.
+            ASSERT_EQ(ReadFile(file), text) << "fixture file not written: " << file.string();
         }
         const Outcome out = RunCheck(dir.path / "src");
-        // The status says only whether anything was refused: two refusals still give 1.
-        EXPECT_EQ(out.status, c.refused.empty() ? 0 : 1);
-        EXPECT_EQ(out.lines, c.refused);
+        // Without a usable result there is nothing to compare, only a reason to give.
+        if (!out.problem.empty()) {
+            ADD_FAILURE() << "the check gave no result: " << out.problem << Explain(out);
+            continue;
+        }
+        // The status says only whether anything was refused: two refusals still give 1. A script
+        // that ends in an uncaught exception gives 1 too, so both messages carry its errors.
+        EXPECT_EQ(out.status, c.refused.empty() ? 0 : 1) << Explain(out);
+        EXPECT_EQ(out.lines, c.refused) << Explain(out);
     }
 }
